Both updater windows draw their own title area and have no system frame, so dragging with the mouse is the way a user moves them. The tests do not drive it, so a window that stops following the pointer, or a question that drags from the wrong area, goes unnoticed. Please cover dragging of the progress window from its background, labels and progress bar, and of the exit question by its title strip, including while it is open over a running update. Presses of other buttons and clicks on the close button must not start a drag.

The tests around these places check where the progress window is placed, what a click on `closebtn` leads to, and what the exit question looks like. The only position they compare is the lower right corner, which is set by code and not by a user. The comment at the top describes closing, quitting and relaunching, and it says nothing about moving a window. Dragging is therefore behaviour that can break without any of these checks turning red.

That matters more here than for an ordinary window. Both windows are without a system frame, so the platform offers no title bar to grab. If the mouse handling fails, the progress window stays in its corner, and the question stays over whatever it covers. Both classes hold a `WindowDrag`. It remembers the distance from the pointer to the window corner on a left press, and the question's instance only accepts presses above y = 22.

I could test `WindowDrag` alone with a plain `QWidget`, since it is a small class. That would check its arithmetic, but it would still pass if one of the windows stopped forwarding its mouse events or lost its strip height. The fault worth catching probably sits in that forwarding, so I send the events to the real windows and read their positions.

For sending them I want a helper that makes the button, the held buttons and the screen position explicit. `SendMouse` takes a screen position and derives the local one with `mapFromGlobal`. This fits the task, because the window moves under the pointer during a drag, so a local position means something different after each step, while a screen position keeps its meaning. A move event carries `Qt::NoButton` as its own button, and the held button goes into the buttons argument.

`Drag` sits on top of it and performs press, move and release. It fixes the starting point in screen coordinates once, before the window moves, and adds the distance to that. The release always follows, even for a right or middle button. `QApplication` probably keeps track of which buttons are down, and a press without its release could affect a later test in the same process.

The first new case sends single events instead of using `Drag`, because it looks at the intermediate states. The window starts at (200, 150) and is grabbed at its local point (50, 60). The press alone must leave it there. A move by (10, 15) from the grab point gives (210, 165), and a second move to (-10, -20) from the same grab point gives (190, 130).

The second move is there for a reason. If an implementation added each distance to the current position instead of measuring from the press, the first step would still look right, but the second would give (200, 145). With only one move event, the two ways of calculating cannot be told apart.

After the release I send one more move, back to the grab point. A drag that is still active would put the window back at (200, 150), so the expected (190, 130) shows that it has ended. There is a trap here: as far as I know, Qt discards a move without any held button for a widget that has no mouse tracking. Such an event would never reach the window, and the check would pass without testing anything. Holding the right button in that move avoids this.

The next case starts the drag on `filename`, `progress` and `waittext`. The progress window is meant to be dragged from anywhere, and these three controls take up part of its surface. They should ignore the mouse, so that Qt passes the event on to the window. If one of them began to accept presses, for example because its text became selectable, a part of the window would go dead. For each name the window starts at (200, 150), is dragged by (-40, 25) and must end at (160, 175). The press is at (5, 4) inside the control, which also fits a low progress bar.

The right and middle buttons get a case of their own. Both try to drag by (30, 30), and the window has to stay at (200, 150). The button check is a single condition in the press handling, so it is easily lost, and nothing in the left-button cases would show that.

The close button is the opposite of the labels: it must keep its press to itself. I put this check into the existing cancel case, directly after the click has been answered and the gate is running again, because that is when a leftover drag would do harm. The user cancels, moves the mouse, and the window would jump. I send a move to 5 pixels right of and below the window's corner. A drag begun on the button would have a much larger pointer offset, so the window could not stay where it was.

The question needs a check of its strip boundary. From (120, 90), a drag by (15, 25) that starts at y = 0 or y = 21 has to end at (135, 115). The same drag started at y = 22 or y = 154 has to leave the box at (120, 90). Today, a strip one pixel too short or too tall would go unnoticed by these tests, as would a box that drags from its whole surface. The values 21 and 22 pin the comparison on both sides, and 0 and 154 cover the outer rows of a box that is 155 pixels high.

The cases so far use windows that are never shown, which keeps them independent of a window manager. One drag should also happen in the real situation, though, so I add it to the timer callback that inspects the open modal question. It is dragged by (-30, 20) from its strip, its position is compared with the one before, and then the existing click on `okbtn` or `cancelbtn` follows. The checks on `quit` and `resumes` after the callback stay as they are. They now also show that a moved question can still be answered.

Two smaller things go along with this. `QMouseEvent` gets its own include, because the test now constructs that type directly and should not depend on another header for it. The opening comment gains a sentence about dragging, so that it still describes what the tests drive. I leave double clicks out, because I would have to check first what the progress window does with them.

@@ -5,6 +5,8 @@
  * AttachWorker, while OK quits with the gate still paused. During installation no question is
  * asked and a quit request is put off until the run is done. After the run, closing or the
  * relaunch message starts the client and quits.
+ * Neither window has a system frame, so dragging is driven too, with mouse events at screen
+ * positions: the progress window moves from anywhere, the exit question by its title strip.
  */
 #include "CMainFrameWnd.h"
 #include "MessageBoxWnd.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -67,6 +70,26 @@
     T* child = window.findChild<T*>(QLatin1String(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// Sends one mouse event to `target` with the pointer at `global` on the screen. A screen position
+// keeps its meaning while the window moves under the pointer; a local one does not.
+void SendMouse(QWidget& target, QEvent::Type type, const QPoint& global, Qt::MouseButton button = Qt::LeftButton)
+{
+    // A move is caused by no button, but `button` is held during it; after a release none is.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(target.mapFromGlobal(global)), QPointF(global), cause, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
+}
+
+// Presses at `start` inside `target`, moves the pointer by `distance` and releases.
+void Drag(QWidget& target, const QPoint& start, const QPoint& distance, Qt::MouseButton button = Qt::LeftButton)
+{
+    const QPoint from = target.mapToGlobal(start);
+    SendMouse(target, QEvent::MouseButtonPress, from, button);
+    SendMouse(target, QEvent::MouseMove, from + distance, button);
+    SendMouse(target, QEvent::MouseButtonRelease, from + distance, button);
 }
 
 // A window attached to a gate, counting questions and resumes.
@@ -130,6 +153,46 @@
     EXPECT_EQ(window.pos(), QPoint(area.right() + 1 - 420, area.bottom() + 1 - 300));
 }
 
+TEST(CMainFrameWnd, FollowsThePointerWhileTheLeftButtonIsHeld)
+{
+    CMainFrameWnd window(Args(), QString());
+    window.move(200, 150);
+    const QPoint grab = window.mapToGlobal(QPoint(50, 60));
+    SendMouse(window, QEvent::MouseButtonPress, grab);
+    EXPECT_EQ(window.pos(), QPoint(200, 150)); // the press alone moves nothing
+    SendMouse(window, QEvent::MouseMove, grab + QPoint(10, 15));
+    EXPECT_EQ(window.pos(), QPoint(210, 165));
+    // Distances count from the press, not from the move before.
+    SendMouse(window, QEvent::MouseMove, grab + QPoint(-10, -20));
+    EXPECT_EQ(window.pos(), QPoint(190, 130));
+    SendMouse(window, QEvent::MouseButtonRelease, grab + QPoint(-10, -20));
+    // Qt drops moves without a held button for widgets that do not track the mouse, so the right
+    // one is held here to make sure that the window gets the event.
+    SendMouse(window, QEvent::MouseMove, grab, Qt::RightButton);
+    EXPECT_EQ(window.pos(), QPoint(190, 130));
+}
+
+TEST(CMainFrameWnd, CanBeDraggedByItsLabelsAndProgressBar)
+{
+    CMainFrameWnd window(Args(), QString());
+    // These controls ignore the mouse, so Qt hands the events on to the window.
+    for (const char* name : { "filename", "progress", "waittext" }) {
+        window.move(200, 150);
+        Drag(*Child<QWidget>(window, name), QPoint(5, 4), QPoint(-40, 25));
+        EXPECT_EQ(window.pos(), QPoint(160, 175)) << name;
+    }
+}
+
+TEST(CMainFrameWnd, OtherMouseButtonsDoNotDrag)
+{
+    CMainFrameWnd window(Args(), QString());
+    window.move(200, 150);
+    for (const Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
+        Drag(window, QPoint(50, 60), QPoint(30, 30), button);
+        EXPECT_EQ(window.pos(), QPoint(200, 150)) << static_cast<int>(button);
+    }
+}
+
 TEST(CMainFrameWnd, ShowsFileProgressAndErrors)
 {
     CMainFrameWnd window(Args(), QString());
@@ -172,6 +235,11 @@
     EXPECT_EQ(f.questions, 1);
     EXPECT_EQ(f.resumes, 1);
     EXPECT_EQ(f.gate.Get(), UpdateGate::Running);
+    // The button keeps its press to itself: the click has not begun a drag that would make the
+    // window jump with the next move.
+    const QPoint before = f.window.pos();
+    SendMouse(f.window, QEvent::MouseMove, before + QPoint(5, 5));
+    EXPECT_EQ(f.window.pos(), before);
     EXPECT_EQ(quit.count(), 0);
     // The window's own close request behaves the same.
     EXPECT_FALSE(f.window.close());
@@ -284,6 +352,10 @@
             EXPECT_EQ(question->findChild<QPushButton*>("okbtn")->geometry(), QRect(166, 120, 68, 27));
             EXPECT_EQ(question->findChild<QPushButton*>("cancelbtn")->text(), QString::fromUtf8("取消"));
             EXPECT_EQ(question->findChild<QPushButton*>("cancelbtn")->geometry(), QRect(239, 120, 68, 27));
+            // The open question can be moved out of the way and still be answered.
+            const QPoint before = question->pos();
+            Drag(*question, QPoint(40, 10), QPoint(-30, 20));
+            EXPECT_EQ(question->pos(), before + QPoint(-30, 20));
             QTest::mouseClick(question->findChild<QPushButton*>(button), Qt::LeftButton);
         });
         QTest::mouseClick(window.findChild<QPushButton*>("closebtn"), Qt::LeftButton);
@@ -298,6 +370,20 @@
     }
 }
 
+TEST(MessageBoxWnd, IsDraggedByItsTitleStripOnly)
+{
+    MessageBoxWnd box;
+    const QPoint start(120, 90);
+    const QPoint distance(15, 25);
+    // The strip is 22 pixels high, so row 21 is its last one.
+    for (const auto& [y, drags] :
+        { std::pair { 0, true }, std::pair { 21, true }, std::pair { 22, false }, std::pair { 154, false } }) {
+        box.move(start);
+        Drag(box, QPoint(10, y), distance);
+        EXPECT_EQ(box.pos(), drags ? start + distance : start) << "pressed at y = " << y;
+    }
+}
+
 TEST(MessageBoxWnd, ResultsAreOneForOkAndTwoForCancel)
 {
     for (const auto& [button, result] : { std::pair { "okbtn", 1 }, std::pair { "cancelbtn", 2 } }) {
